Connect gives up too early when a server's host name resolves to several IPv4 addresses. It only tries the first address the resolver returns. If that one refuses, times out or is unreachable, the caller gets error 1006 even though another address of the same server may be answering.

In those cases Connect should go on to the server's next address and fail once none has accepted. The Error line for a server with several addresses should then also show the tried addresses and their error numbers. Such a failure may take longer than today. Dotted addresses and GetIpAddress keep their present results.

Connect creates a socket, binds it, asks GetIpAddress for one address and makes a single ConnectSocket call. GetIpAddress passes the name to getaddrinfo, which returns a linked list, but it reads only the head of that list and frees the rest. A server with two network interfaces behind one name is therefore reachable only through whichever address the resolver happens to put first.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts it. Under the present lines ConnectSocket returns false with ECONNREFUSED, and Connect throws ERR_CONNECT with error 10061 in its line. The second address is never contacted. Under the new lines the refusal is recorded, the second address is tried, and Connect raises m_bConnected and returns normally.

The resolver part moves into a helper, ResolveServer, which returns a vector of addresses. A dotted address is still settled by inet_pton without asking the resolver, and it gives a vector with one element. GetIpAddress becomes a thin caller that hands out the first element, or returns false when the vector is empty. That matches its documented result, the first address a host name resolves to, so its callers see no difference.

The list should not hold the same address twice. A local hosts file can make getaddrinfo return one address in several entries, and localhost is a typical case. Without a check, Connect would contact a refusing address twice, and the failure line would treat the server as one with several addresses. ResolveServer therefore skips an address that it has already collected, and keeps the resolver's order otherwise.

Walking the list needs some care with ownership. Today the code calls freeaddrinfo by hand, which is safe because nothing between the lookup and that call can throw. Filling a vector can throw, so the list gets a unique_ptr with a small deleter. That is the reason for the memory header.

After a failed connect the state of a socket is unspecified according to POSIX, so each further address needs a new socket. The obvious way is to close the old descriptor, create another and store its number in m_hSocket. That conflicts with the threading rule of the class: any thread may call Shutdown, and Shutdown loads the number before it uses it. If the number were closed in between, some other file of the process could receive it, and the shutdown would hit that file.

I therefore keep the number and change what it refers to. ReplaceSocket creates and binds a fresh socket, then uses dup3 to put it behind the existing descriptor, which closes the old socket in the same step. O_CLOEXEC has to be passed again, because the duplicate does not inherit that flag. The temporary descriptor is closed on each path after it was created. m_hSocket needs no update, and the descriptor still has the same owner if a later step throws.

Not every failed connect should lead to the next address. The error has to say something about the address itself: refused, timed out, host or network unreachable, host or network down. This matters mostly because of Shutdown. On Linux a shutdown of a socket that is still connecting probably makes the blocked connect return with ECONNRESET or ECONNABORTED. If Connect moved on after any error, a caller who wanted to stop it would only skip one address. With IsAddressFailure listing the accepted errors, Connect stops there and throws 1006.

ReplaceSocket can itself fail, for example when the process has run out of descriptors. I considered throwing ERR_SOCKET_CREATE at that point, but the connect failure is what the caller gets today for this server, and it is still the more useful answer. The loop simply ends, and the failures collected so far are reported. The first socket keeps its own 1004 and 1005 failures, and it is still created before the name is resolved, so the order of those errors stays as it is.

One failure line has to describe several attempts. The existing text ends with one error number, and I keep that form with the error of the last address tried. When the server has more than one address, a list follows it. With a first address that times out and a second that refuses, the line ends with "error  10061 (tried ", then the first address with 10060 and the second with 10061. A single address gives exactly the text of today, which matters to anyone who compares those lines.

I do not write an Error line for each failed attempt while the loop is still running. A connection that succeeds on its second address would then leave an error in the log although the caller got what it asked for. Collecting the failures in a small FailedAddress record and printing them together at the end avoids this. The text is still built inside SOCKET_FAIL, so it costs nothing when errors are not logged.

The cost of the new behaviour is time. An address that does not answer at all blocks until the system's own connect time-out, and with several such addresses these waits add up. I considered a shorter limit for all but the last address, but it could turn a slow connection that works today into a failure. Addresses are tried in the resolver's order, so a server whose first address accepts sees the same single connect as before.

The connected flag still goes up only after a connect has succeeded, as the last step before the return. During the attempts it stays false, so an end of stream in that phase would still count as a quiet local stop. The comment that explains this moves with the statement into the loop. The comments at the top of the file and in Shutdown also need a sentence, because both now have to account for more than one address.

Tests should pin down that a dotted address with a closed port still throws 1006 with the unchanged line, and that GetIpAddress still answers for localhost. A name that resolves to a refusing and an accepting address needs control over the resolver, probably through a hosts file in the test environment. With that in place, the test should check that Connect succeeds and that GetHandle returns a usable descriptor. A second case with two refusing addresses should check code 1006 and the list at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Opens a blocking IPv4 TCP stream, moves raw bytes through it in loops that cope with partial
  * transfers and signals, and turns socket failures into a log line plus an exception. Connect
- * resolves the server and raises the connected flag last; Send, Receive and ReceiveSome then work
+ * resolves the server, tries its addresses in turn until one accepts, and raises the connected
+ * flag last; Send, Receive and ReceiveSome then work
  * on the descriptor held in an atomic member. The receiving methods pass a failed or empty system
  * call to ReceiveFailed, which uses the connected flag to tell a lost peer from a local Shutdown.
  * Two process-wide settings, kept current by a registry handler, steer logging and the folder for
@@ -10,6 +11,7 @@
 #include "transport/TcpipSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -126,6 +129,37 @@
 // failure.
 uint32_t LastSocketError() {
     return plat::WsaErrorFromErrno(errno);
+}
+
+// A blocking IPv4 TCP socket; negative with errno set on failure.
+int CreateSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Any local address and port 0 leave both choices to the system. False with errno set on failure.
+bool BindSocket(int s) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = 0;
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Puts a new bound socket behind the descriptor `s`, because the state of a socket is unspecified
+// once its connect has failed. The number stays the same, so a Shutdown on another thread that has
+// just read it cannot hit a file opened in the meantime. On failure `s` keeps its old socket.
+bool ReplaceSocket(int s) {
+    const int fresh = CreateSocket();
+    if (fresh < 0)
+        return false;
+    int replaced = -1;
+    if (BindSocket(fresh)) {
+        do {
+            replaced = ::dup3(fresh, s, O_CLOEXEC);
+        } while (replaced < 0 && errno == EINTR);
+    }
+    (void)::close(fresh);
+    return replaced >= 0;
 }
 
 // connect(), finished when a signal of the host interrupts it: the connection goes on in the
@@ -157,6 +191,82 @@
     }
 }
 
+// True when a failed connect speaks of the address alone, so that another address of the server may
+// still accept. Other errors are no reason to go on; a Shutdown on another thread causes one too.
+bool IsAddressFailure(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An address that did not accept the connection, with the Windows socket error number.
+struct FailedAddress {
+    in_addr address;
+    uint32_t error;
+};
+
+// The end of the failure line for a server with several addresses: " (tried <address>: <error>,
+// <address>: <error>)".
+std::u16string TriedAddresses(const std::vector<FailedAddress>& failures) {
+    plat::WLine line;
+    const char16_t* separator = u" (tried ";
+    for (const FailedAddress& failure : failures) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        (void)::inet_ntop(AF_INET, &failure.address, dotted, sizeof dotted);
+        line << separator << std::string_view(dotted) << u": " << failure.error;
+        separator = u", ";
+    }
+    line << u')';
+    return line.take();
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of a dotted address or a host name, in the resolver's order. Empty when there
+// are none.
+std::vector<in_addr> ResolveServer(const std::u16string& server) {
+    const std::string host = plat::Utf16ToUtf8(server);
+    std::vector<in_addr> addresses;
+    // A dotted address is settled here without asking the resolver, which could block on the
+    // network.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+
+    addrinfo hints{};
+    // Restricted to IPv4 because Connect creates an AF_INET socket and could not use any other
+    // kind of address.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+        return addresses;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(result);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may repeat an address, for example when a hosts file names it twice.
+        if (std::none_of(addresses.begin(), addresses.end(), [&address](const in_addr& known) {
+                return known.s_addr == address.s_addr;
+            }))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 CTcpipSocket::CTcpipSocket() : CWinSockClient(2, 0) {
@@ -269,7 +379,7 @@
     m_sName = displayName.take();
     m_sServer = server;
 
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int s = CreateSocket();
     if (s < 0)
         SOCKET_FAIL(ERR_SOCKET_CREATE,
                     FailureText(u"Failed to create socket to communicate with server ", u" error ",
@@ -278,36 +388,49 @@
     // next Connect or the destructor finds it open and closes it.
     m_hSocket.store(s);
 
-    // Any local address and port 0 leave both choices to the system.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    if (!BindSocket(s))
         SOCKET_FAIL(ERR_SOCKET_BIND,
                     FailureText(u"Failed to bind to socket to communicate with server ",
                                 u" " + m_sServer + u" error ", LastSocketError()));
 
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
+    const std::vector<in_addr> addresses = ResolveServer(server);
     // This failure has no socket error number to report, so its line is written by hand instead of
     // through FailureText, but the code is the same as for a refused connection.
-    if (!GetIpAddress(server, &remote.sin_addr)) {
+    if (addresses.empty()) {
         if (GetLogErrors())
             LOG_ERROR(u"Cannot determine IP address of server ", server);
         throw TAVRIN_EXCEPTION(ERR_CONNECT).SetParam(0, m_sName);
     }
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (!ConnectSocket(s, remote))
-        SOCKET_FAIL(ERR_CONNECT, FailureText(u"Failed to connect to server ",
-                                             u" " + m_sServer + u" error  ", LastSocketError()));
-    // Last on purpose: while the flag is false, an end of stream counts as a quiet local stop, so
-    // it must not be true before there is a peer to lose.
-    m_bConnected.store(true);
+    std::vector<FailedAddress> failures;
+    for (const in_addr& address : addresses) {
+        // Without a fresh socket no further address can be tried, and the failures so far are
+        // what there is to report.
+        if (!failures.empty() && !ReplaceSocket(s))
+            break;
+        remote.sin_addr = address;
+        if (ConnectSocket(s, remote)) {
+            // Last on purpose: while the flag is false, an end of stream counts as a quiet local
+            // stop, so it must not be true before there is a peer to lose.
+            m_bConnected.store(true);
+            return;
+        }
+        const int err = errno;
+        failures.push_back({address, plat::WsaErrorFromErrno(err)});
+        if (!IsAddressFailure(err))
+            break;
+    }
+    SOCKET_FAIL(ERR_CONNECT,
+                FailureText(u"Failed to connect to server ", u" " + m_sServer + u" error  ",
+                            failures.back().error) +
+                    (addresses.size() > 1 ? TriedAddresses(failures) : std::u16string()));
 }
 
 void CTcpipSocket::Shutdown() {
-    // The flag first: a receive that wakes up sees it already cleared.
+    // The flag first: a receive that wakes up sees it already cleared. A connect that this call
+    // interrupts fails with an error outside IsAddressFailure, so Connect tries no other address.
     m_bConnected.store(false);
     const int s = m_hSocket.load();
     if (s >= 0)
@@ -489,25 +612,9 @@
 }
 
 bool CTcpipSocket::GetIpAddress(const std::u16string& server, in_addr* out_pAddress) {
-    const std::string host = plat::Utf16ToUtf8(server);
-    // A dotted address is settled here without asking the resolver, which could block on the
-    // network.
-    if (::inet_pton(AF_INET, host.c_str(), out_pAddress) == 1)
-        return true;
-
-    addrinfo hints{};
-    // Restricted to IPv4 because Connect creates an AF_INET socket and could not use any other
-    // kind of address.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    const std::vector<in_addr> addresses = ResolveServer(server);
+    if (addresses.empty())
         return false;
-    bool found = false;
-    if (result->ai_family == AF_INET && result->ai_addr != nullptr) {
-        *out_pAddress = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-        found = true;
-    }
-    ::freeaddrinfo(result);
-    return found;
-}
+    *out_pAddress = addresses.front();
+    return true;
+}
